The engine cancel tests leave part of the cancel behaviour unchecked. They take the report's steps one call at a time and never through the call that takes a run of steps. They stop looking after the first step that answers the cancel, so a reading that resumes once the word goes back to zero would pass. The window is destroyed only before the report is opened, and a single step follows. Please cover a cancelled run of steps, a reading that stays ended, and a window destroyed during the reading, with the log then read to its normal end.

The first test shows the progress window, opens a count-only report, takes three single steps, clicks a button and expects the next CVX_PeekReport to answer 0xFFFF with an error of 0 and a record count still at 3. That pins the moment of the cancel well. It says nothing about what follows, because the report is closed straight after the count is checked.

That leaves a real hole. The engine reads the caller's cancel word between steps, so one could imagine a version that merely declines to step while the word is nonzero. It would give 0xFFFF, 0 and a count of 3 on the fourth step, exactly what the test wants, and then carry on with the fourth record as soon as the word returned to 0. The session's description says that an ending by cancel is remembered and that every further step repeats it, so this is a promise worth pinning.

The second hole is the way steps are taken. Each step in these tests goes through CVX_PeekReport, but the engine also exports CVX_PeekReportSteps, which takes up to a given number of steps in one call. A client using it depends on the cancel word being noticed inside that call. If a run looked at the word only after finishing its steps, a click would come too late, and the single-step checks would not reveal it.

The third hole is in DestroyingTheWindowTakesTheWordBack. There the window is already gone when Open runs, and the test is satisfied by one step answering 0. The more delicate order is a session that is already reading when its window goes away, because that session was created while the word was registered. One successful step is also thin evidence that the word is out of use: reaching the end of the log with all its records counted says much more.

For the lasting end I extend the existing loop over the two buttons. After the count of 3 is confirmed, the test sets cancel_ back to kCancelRunning, steps again and expects 0xFFFF, an error of 0 and 3 records once more. Putting it in the loop covers kStopHereButton and kCancelButton alike without a second copy of the set-up. The next round is not disturbed, since showing its window starts from a word of kCancelRunning anyway.

For the run of steps I write a separate test. Its first call asks for three steps, but I cannot demand that all three are taken, because CVX_PeekReportSteps also returns early when a step asks for a progress refresh. So the test compares the record count with the number of steps the call reports, and keeps that count as its reference. If the first call stops after one step, both values are 1; if it goes the full way, both are 3. Either result is correct, and the check does not depend on how often the engine wants a refresh.

After the click on Cancel the same test asks for a run of kHits steps, which is more than the log has left. The expected answer is 0xFFFF with an error of 0, exactly one step taken and the record count unchanged. A run that ignored the word would read on and move the count, so it would fail here. I set refresh back to 0 before this call, because the engine never clears that flag, and a value left over from the first call could otherwise be the reason for stopping after one step.

The window destroyed during the reading also gets its own test. It takes one step with the window up, destroys the window, sets cancel_ to kCancelCancel and reads on. If the engine still held the address, the second step would answer 0xFFFF with the count at 1. With the word taken back, the reading arrives at 10 records. The older test keeps its check of the first step and then reads to the end as well, so both orders are held to the same standard.

Reading to the end needs care, because 0xFFFF with an error of 0 is also what a cancel gives. The answer alone therefore cannot tell a finished reading from a cancelled one. The shared helper ReadWholeLog checks the record count against the ten hits that the fixture writes, and checks that the percentage is 100, which the engine documents for the normal end. I put a limit of 1000 steps on its loop, far above what ten records should need, so that an engine that never finishes fails the check instead of hanging the test program.

The count of ten now matters in three places, the loop that writes the log, the run of steps after the click and the check at the end, so it becomes the constant kHits. Showing the window and clicking a button are needed by several tests, so they move into ShowProgress and ClickButton on the fixture. ClickButton keeps the check that the word holds kCancelStopHere or kCancelCancel according to the button, so that check now applies to the new test too. The null check on the window stays in the tests, where a failed ASSERT_NE ends the test itself instead of just the helper.

I considered turning the button loop into a parameterised test. It would shorten the cleanup, but it would also give up something the loop does today: the second round opens a new window and a new report after a cancelled one, on the same slot and profile. That shows that an earlier cancel does not leak into the next report, so I keep the loop. I also leave out a test that changes the word while a run is in progress, since that would need a hook into the engine's work and would be about more than the window's buttons.

No product code is involved, and each new expectation rests on what the engine's interface states or on what the existing three-step check already establishes. The one point I infer is that a session does not keep its own copy of the word's address from the time it is opened. The interface describes a single stored word that is read between steps, so this is probably so, and the test that destroys the window during the reading is what confirms it.

@@ -16,6 +16,9 @@
 
 using namespace site;
 
+// The hits of the test's log, all inside the range the report is opened for.
+constexpr int kHits = 10;
+
 class EngineCancelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +27,7 @@
     std::string log;
     // Ten hits, one a minute, are more than the three steps a test takes before it clicks, so
     // there is still log left to read when the cancel arrives.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kHits; ++i) {
       char line[200];
       std::snprintf(line, sizeof line, "10.0.0.%d - - [01/Mar/2024:10:%02d:00 +0000] \"GET /p.html HTTP/1.0\" 200 10\r\n",
                     i, i);
@@ -52,6 +55,31 @@
               0);
   }
 
+  // Shows a new progress window whose cancel word asks for nothing yet.
+  void ShowProgress() {
+    cancel_ = kCancelRunning;
+    window_ = CreateProgressDialog(nullptr, &cancel_, "Building Report...", SW_SHOW);
+  }
+  // Clicks a button of the progress window and expects the button's value in the cancel word.
+  void ClickButton(int button) {
+    EnableWindow(GetDlgItem(window_, button), TRUE);
+    SendMessageA(window_, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(cancel_, button == kStopHereButton ? kCancelStopHere : kCancelCancel);
+  }
+  // Steps to the normal end of the log. A cancel gives the same answer and error, so the record
+  // count and the percent tell the two ends apart.
+  void ReadWholeLog() {
+    WORD answer = 0;
+    WORD error = 0;
+    // The limit makes a reading that never ends a failure instead of a hang.
+    for (int i = 0; i < 1000 && answer == 0; ++i) answer = CVX_PeekReport(slot_, session_, nullptr, &error);
+    EXPECT_EQ(answer, 0xFFFF);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ADT_GetReportRecCount(session_), static_cast<DWORD>(kHits));
+    EXPECT_EQ(ADT_GetReportDonePercent(session_), 100u);
+  }
+
   sitetest::ProgramFolder folder_;
   sitetest::LinkedModule module_;
   WORD slot_ = kNoSlot;
@@ -64,20 +92,21 @@
 
 TEST_F(EngineCancelTest, ButtonsEndTheEnginesReading) {
   for (int button : {kStopHereButton, kCancelButton}) {
-    cancel_ = kCancelRunning;
-    window_ = CreateProgressDialog(nullptr, &cancel_, "Building Report...", SW_SHOW);
+    ShowProgress();
     ASSERT_NE(window_, nullptr);
     Open();
     WORD error = 0;
     // Three steps that return 0 read three records, which the count checked after the click relies
     // on.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(CVX_PeekReport(slot_, session_, nullptr, &error), 0);
-    EnableWindow(GetDlgItem(window_, button), TRUE);
-    SendMessageA(window_, WM_COMMAND, static_cast<WPARAM>(button), 0);
-    qvtest::PumpUntilIdle();
-    EXPECT_EQ(cancel_, button == kStopHereButton ? kCancelStopHere : kCancelCancel);
+    ClickButton(button);
     // 0xFFFF with an error of 0 is an end of reading, not a failure. The record count is still 3
     // afterwards, so the step that saw the cancel word read nothing more.
+    EXPECT_EQ(CVX_PeekReport(slot_, session_, nullptr, &error), 0xFFFF);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ADT_GetReportRecCount(session_), 3u);
+    // The end is for good: a word set back to 0 does not start the reading again.
+    cancel_ = kCancelRunning;
     EXPECT_EQ(CVX_PeekReport(slot_, session_, nullptr, &error), 0xFFFF);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ADT_GetReportRecCount(session_), 3u);
@@ -101,6 +130,38 @@
   Open();
   WORD error = 0;
   EXPECT_EQ(CVX_PeekReport(slot_, session_, nullptr, &error), 0);
+  ReadWholeLog();
+}
+
+TEST_F(EngineCancelTest, DestroyingTheWindowDuringTheReadingLetsItFinish) {
+  ShowProgress();
+  ASSERT_NE(window_, nullptr);
+  Open();
+  WORD error = 0;
+  ASSERT_EQ(CVX_PeekReport(slot_, session_, nullptr, &error), 0);
+  DestroyProgressDialog(window_);
+  window_ = nullptr;
+  cancel_ = kCancelCancel;
+  ReadWholeLog();
+}
+
+TEST_F(EngineCancelTest, ARunOfStepsEndsAtItsFirstStepAfterAClick) {
+  ShowProgress();
+  ASSERT_NE(window_, nullptr);
+  Open();
+  WORD error = 0;
+  int refresh = 0;
+  DWORD taken = 0;
+  // A run may stop early to ask for a refresh, so the steps it reports are what is compared.
+  ASSERT_EQ(CVX_PeekReportSteps(slot_, session_, 3, &refresh, &error, &taken), 0);
+  const DWORD read = ADT_GetReportRecCount(session_);
+  EXPECT_EQ(read, taken);
+  ClickButton(kCancelButton);
+  refresh = 0;  // the engine never clears it
+  EXPECT_EQ(CVX_PeekReportSteps(slot_, session_, kHits, &refresh, &error, &taken), 0xFFFF);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(ADT_GetReportRecCount(session_), read);
 }
 
 }  // namespace
